The language menu loses a language when another one has the same priority and the same display name, so users cannot pick it there. Such languages should each appear under their own native name. Identical native names should still appear once, and other menus should stay unchanged.

get_languages_nice collects the menu in a map from priority to display name to a single native name. The assignment menu[priority][name] = native overwrites whatever an earlier code stored under the same priority and display name. The codes come from a std::set, so the language whose code sorts last wins and the others vanish without any sign. Two written forms of one language can easily share a display name and differ only in their native names.

Take the codes "nb" and "nn", both with priority 5 and display name "Norwegian", and with native names "Bokmål" and "Nynorsk". Today "Nynorsk" replaces "Bokmål", so the menu offers only "Nynorsk". With a set of native names under each display name, the menu offers "Bokmål" and then "Nynorsk". If both languages had the native name "Norsk", the menu would show "Norsk" once, as it does now.

I prefer a std::set to a std::multimap because a multimap would list identical native names twice. A second identical entry would be useless, since get_language takes a name as its key and reports the first match in code order. Adding the code to the display name in the map key would also separate the languages, but it would mix a technical value into the sort key and would still repeat identical native names. The set also gives a fixed order, namely the byte order of the native names.

The outer two map levels stay, so priorities still run from highest to lowest, and display names still sort within one priority. The separator depends only on group->first, previous and threshold, so its position between the priority groups does not move. Callers notice only that the vector can hold more entries when display names collide. A test should pin down the two-name case, the identical-name case, and a colliding pair below the threshold, which must follow a single "-" when a higher group lies at or above the threshold.

@@ -112,13 +112,15 @@
 {
     std::set<std::string> codes;
     get_languages(codes);
-    // priority -> display name -> native name
-    std::map<int, std::map<std::string, std::string>> menu;
+    // priority -> display name -> native names. Languages may share both a priority and a display
+    // name, such as two written forms of one language, and each distinct native name is kept then.
+    // Identical ones collapse, because get_language resolves a name to one language only.
+    std::map<int, std::map<std::string, std::set<std::string>>> menu;
     for (const std::string& code : codes) {
         std::string name, native;
         int priority = 0;
         if (get_language(code, nullptr, &name, &native, &priority))
-            menu[priority][name] = native;
+            menu[priority][name].insert(native);
     }
     // Starting from the lowest priority prevents a leading "-" when all groups lie below the
     // threshold. With threshold 5, priorities 9, 5, 2 put it before 2, while 3, 2 give none.
@@ -127,8 +129,10 @@
         if (group->first < threshold && previous >= threshold)
             out.emplace_back("-");
         previous = group->first;
-        for (const auto& [name, native] : group->second)
-            out.push_back(native);
+        // Native names under one display name follow each other in byte order.
+        for (const auto& [name, natives] : group->second)
+            for (const std::string& native : natives)
+                out.push_back(native);
     }
 }
 
